Imported date columns lose or misread common numeric dates. Under a US English locale "3/4/2004" is stored as null, and "12/25/04" becomes 1904. A column that also holds "25/12/2004" clearly puts the day first, yet nothing uses that.

Numeric dates with the year last should be read with two- or four-digit years, and two-digit years should fall in 1970 to 2069. Day and month should follow whichever order the column's own unambiguous dates show, or the user's locale when they show none or contradict each other. `dateValue` should read a single text by the same rules, using the locale's order. Purchase dates are hard to repair after a large import.

The date handler passes one field to `dateValue`, which tries ISO forms, a bare year, and then a list of formats for the default locale and for US English. The list takes each locale's own short and long format and adds several patterns with the month spelled out. A numeric date such as "3/4/2004" can therefore match only a locale's short format.

For US English, Qt's short format is "M/d/yy", and "yy" consumes exactly two digits. "3/4/2004" leaves "04" unread, so the parse fails, no later format fits, and the handler stores null. A German locale has the same trouble with "3.4.2004", because its short format also ends in "yy". This is probably the most common date form in files exported from spreadsheets.

The two-digit case fails differently. Qt reads "yy" as a year in the 1900s, so "12/25/04" comes back as 25 December 1904. The present correction applies only when `date.year() < 100`, which a year of 1904 never satisfies. The intended split at 70 is already written there, but it does not reach the values it is meant for.

The third problem is the order of day and month. A single field such as "3/4/2004" cannot settle it, but its column often can: one "25/12/2004" shows that the day comes first. `dateValue` sees one text at a time and has no access to that evidence. Adding "M/d/yyyy" to the format list would cure the null, but would still turn 3 April into 4 March in a file written day first.

So I separate the reading of numbers from the choice of order. `numericDate` recognises two short numbers and a final year joined by the same slash, point or hyphen. `dateInOrder` builds a date from them for a given `DateOrder`. `DateOrderEvidence` collects, for one column, whether any date is valid only day first and whether any is valid only month first. If exactly one kind occurs, it decides. If neither or both occur, the locale decides, because contradictory evidence is no better than none.

The locale's order comes from the positions of "d" and "M" in its short format. The C locale spells the month out in that format, so it says nothing about numeric dates. Today such text falls through to US English, and I keep month first there for that reason.

Some locales write the year first, and a few of them use two digits for it. "04-05-06" could then begin with its year, so `numericDate` declines two-digit years under such a locale and leaves them to the format loop. The loop now takes the last two digits whenever the matching format lacks "yyyy" and passes them through `fullYear`, so the century is right on that path too.

When the chosen order gives no valid date, I try the other one. With a US English locale, "25/12/2004" is null today and becomes 25 December 2004, since no month 25 exists. This also keeps single odd rows usable in a column whose evidence is mixed. "31/4/2004" is valid in neither order, so it gives no evidence and still ends as null.

Consider a column holding "25/12/2004" and "3/4/2004" under US English. At present both are stored as null. With the new lines the first is valid only day first, so the column's order is day first, and the second becomes 3 April 2004 at noon. If the column holds only "3/4/2004", the locale decides and the result is 4 March 2004. A lone "2/29/00" also works now, because the date is built directly in 2000 rather than first being tried in 1900, which was not a leap year.

The evidence has to be known before the handlers run, so `compileHandlers` gathers it. It already goes back to the start to read the first record for its headings and then restores the scan position, so I widen that detour instead of adding a second one and move it ahead of the property loop. It reads past the first record only when a date column is assigned, so other imports pay nothing extra. The heading row counts as evidence only when `importFirstRow` makes it data. The pass also stops if the scan position fails to advance, because it now runs over text that may be invalid.

For each date key I examine only the rightmost column, since `lastFieldAt` is what the handler reads from. `columnsOfKey` is documented to return ascending indexes, so `columns.last()` is that column. Each handler captures its own order, which lets a purchase date and a release date in one file use different conventions.

Reading ahead affects `finishImport`. It asks `fileIsInvalid` after `compileHandlers` has returned, and whether `nextRecord` can change that answer still has to be checked in the importer. I therefore settle the conditions for importing first and keep the result in `canImport`. `compileHandlers` still runs in every case, because it also sets `hideMediaTypeWarning`, and the function still returns false before touching the document.

`dateValue` is public and static, and the tests call it directly, so its signature stays. Its body becomes `dateFromText`, which takes an order, and `dateValue` supplies the locale's. ISO text, "1999", "March 5, 1984" and "someday" do not match the numeric pattern and take the same steps as before.

Tests should set the default locale explicitly, because the outcome depends on it. For `dateValue` under US English I would pin "3/4/2004", "12/25/04", "3/5/84" and "25/12/2004", and repeat "3/4/2004" under British English for the opposite order. Through `finishImport`, one file should have its deciding date after the ambiguous one, which proves the whole column is read first. Another should contain both "25/12/2004" and "12/25/2004", so that ambiguous rows follow the locale. A third should combine date columns with labelled notes, to confirm that headings still arrive and the import still begins at the right record.

@@ -1,6 +1,7 @@
 /*
  * Fills a library document from the text held by the importer's scanner. finishImport has
- * compileHandlers translate the column assignment into a list of small functions, then reads
+ * compileHandlers translate the column assignment into a list of small functions, for which a file
+ * with date columns is read through once to learn the order of day and month, then reads
  * record by record, creates a medium for each record that has content and passes both through the
  * list. The order of that list matters: the media type is set first, plain attributes are written
  * over next, and composed values are appended line by line last. columnNames, importFirstRow and
@@ -70,6 +71,84 @@
     medium.setValueForKey(current.isEmpty() ? string : current + u'\n' + string, key);
 }
 
+// Which of the two leading numbers of a date like "3/4/2004" is the day.
+enum class DateOrder { MonthFirst, DayFirst };
+
+// The order of the user's locale. A short format that spells the month out, such as "d MMM yyyy",
+// says nothing about numeric dates; US English, the other locale that dates are tried in, decides
+// then.
+DateOrder localeDateOrder()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (format.contains(u"MMM"_qs))
+        return DateOrder::MonthFirst;
+    return format.indexOf(u'd') < format.indexOf(u'M') ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// Completes a year written with two digits: 0 to 69 become 2000 to 2069 and 70 to 99 become 1970
+// to 1999. Later years are returned as they are.
+int fullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// The numbers of a date with its year last, before it is known which of the others is the day.
+struct NumericDate {
+    int first;
+    int second;
+    int year;
+};
+
+// Reads "3/4/2004", "3.4.04" or "3-4-2004"; both separators have to be the same.
+std::optional<NumericDate> numericDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString year = match.captured(4);
+    // Where the locale writes the year first, "04-05-06" may begin with its year, so it is left to
+    // the locale's own format.
+    if (year.size() == 2 && QLocale().dateFormat(QLocale::ShortFormat).startsWith(u'y'))
+        return std::nullopt;
+    return NumericDate{match.captured(1).toInt(), match.captured(3).toInt(), fullYear(year.toInt())};
+}
+
+// An invalid date when the numbers make no sense in that order, as 25 and 12 with the month first.
+QDate dateInOrder(const NumericDate &numbers, DateOrder order)
+{
+    return order == DateOrder::DayFirst ? QDate(numbers.year, numbers.second, numbers.first)
+                                        : QDate(numbers.year, numbers.first, numbers.second);
+}
+
+// What the fields of one column reveal about their order. Only dates that are valid in a single
+// order count: "25/12/2004" speaks for the day first, "3/4/2004" for neither.
+struct DateOrderEvidence {
+    bool dayFirst = false;
+    bool monthFirst = false;
+
+    void add(const QString &field)
+    {
+        const std::optional<NumericDate> numbers = numericDate(field);
+        if (!numbers)
+            return;
+        const bool asDayFirst = dateInOrder(*numbers, DateOrder::DayFirst).isValid();
+        const bool asMonthFirst = dateInOrder(*numbers, DateOrder::MonthFirst).isValid();
+        dayFirst = dayFirst || (asDayFirst && !asMonthFirst);
+        monthFirst = monthFirst || (asMonthFirst && !asDayFirst);
+    }
+
+    // Without evidence, or with evidence for both orders, the locale decides.
+    DateOrder order() const
+    {
+        if (dayFirst == monthFirst)
+            return localeDateOrder();
+        return dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    }
+};
+
 } // namespace
 
 // The default callbacks do nothing and answer with the continue code, so an import runs to its end
@@ -137,9 +216,11 @@
     return leading.match(text).hasMatch();
 }
 
+namespace {
+
 // Goes from the strictest form to the loosest and returns at the first that fits; text that fits
-// none gives nullopt.
-std::optional<QDateTime> TWFlatFileRecordImport::dateValue(const QString &text)
+// none gives nullopt. The order is the preferred one for numeric dates.
+std::optional<QDateTime> dateFromText(const QString &text, DateOrder order)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -155,8 +236,16 @@
     static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
     if (year.match(trimmed).hasMatch())
         return atNoon(QDate(trimmed.toInt(), 1, 1));
-    // The default locale comes before US English, so a date that both could read follows the
-    // user's own order of day and month. The formats without a day fall on the first of the month:
+    // A date that is impossible in the preferred order is read in the other one, so "25/12/2004"
+    // is 25 December even where the month comes first.
+    if (const std::optional<NumericDate> numbers = numericDate(trimmed)) {
+        const DateOrder other = order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+        for (DateOrder candidate : {order, other})
+            if (const QDate date = dateInOrder(*numbers, candidate); date.isValid())
+                return atNoon(date);
+    }
+    // The default locale comes before US English, so the user's own formats are tried first. The
+    // formats without a day fall on the first of the month:
     // "May 2004" becomes 1 May 2004.
     for (const QLocale &locale : {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         for (const QString &format :
@@ -165,9 +254,10 @@
               QStringLiteral("d MMM yyyy"), QStringLiteral("MMMM yyyy"), QStringLiteral("MMM yyyy")}) {
             QDate date = locale.toDate(trimmed, format);
             if (date.isValid()) {
-                // Two-digit years read as the nearest century.
-                if (date.year() < 100)
-                    date = date.addYears(date.year() < 70 ? 2000 : 1900);
+                // A format with a two-digit year always answers a year of the 1900s, of which only
+                // the last two digits come from the text.
+                const int written = format.contains(u"yyyy"_qs) ? date.year() : date.year() % 100;
+                date = date.addYears(fullYear(written) - date.year());
                 return atNoon(date);
             }
         }
@@ -175,9 +265,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Reads a text on its own, without a column to learn from, so an ambiguous numeric date follows
+// the order of the user's locale.
+std::optional<QDateTime> TWFlatFileRecordImport::dateValue(const QString &text)
+{
+    return dateFromText(text, localeDateOrder());
+}
+
 // Builds the list that finishImport runs on each medium. Handlers capture copies of their keys,
-// formats and column indexes and look nothing up in the mapping again. Sets failed and returns an
-// empty list when no media type was chosen and no column can supply one.
+// formats, column indexes and date orders and look nothing up in the mapping again. Sets failed
+// and returns an empty list when no media type was chosen and no column can supply one.
 QList<TWFlatFileRecordImport::Handler> TWFlatFileRecordImport::compileHandlers(bool *failed)
 {
     *failed = false;
@@ -220,6 +319,40 @@
                                       u"boxWeightInPounds"_qs,
                                       u"boxWidthInInches"_qs};
     const auto &properties = m_mapping.availableProperties();
+
+    // A date handler reads the rightmost column of its key, so that is the column whose order of
+    // day and month has to be known.
+    QHash<qsizetype, DateOrderEvidence> evidenceByColumn;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const Indexes columns = columnsOfKey(it.key());
+        if (!columns.isEmpty() && it.value()->attributeType() == coredata::AttributeType::Date)
+            evidenceByColumn.insert(columns.last(), DateOrderEvidence());
+    }
+    const auto addEvidence = [&evidenceByColumn](const QStringList &record) {
+        for (auto it = evidenceByColumn.begin(); it != evidenceByColumn.end(); ++it)
+            it.value().add(record.value(it.key()));
+    };
+    // Reads the first record for its headings and, if there are date columns, the others for their
+    // evidence, then puts the scan position back so the caller does not notice the detour.
+    const QStringList headers = [&] {
+        const qsizetype saved = m_importer.scanner().scanLocation();
+        m_importer.scanner().setScanLocation(0);
+        m_importer.setCharactersToBeSkipped();
+        const QStringList first = m_importer.nextRecord();
+        if (importFirstRow)
+            addEvidence(first);
+        // Ends as well when a record does not move the scan position, since the text has not been
+        // found valid yet.
+        qsizetype previous = 0;
+        while (!evidenceByColumn.isEmpty() && !m_importer.scanner().isAtEnd() &&
+               m_importer.scanner().scanLocation() > previous) {
+            previous = m_importer.scanner().scanLocation();
+            addEvidence(m_importer.nextRecord());
+        }
+        m_importer.scanner().setScanLocation(saved);
+        return first;
+    }();
+
     // The handlers made in this loop replace the stored value, so they have to come before the
     // appending ones below, whose lines they would otherwise wipe out. An empty field writes
     // nothing and leaves the attribute as the new medium has it.
@@ -269,13 +402,14 @@
             });
             break;
         case AttributeType::Date:
-            handlers.append([key, columns](TWManagedPhysicalMedium &medium, const QStringList &record) {
+            handlers.append([key, columns, order = evidenceByColumn.value(columns.last()).order()](
+                                TWManagedPhysicalMedium &medium, const QStringList &record) {
                 const QString field = lastFieldAt(columns, record);
                 if (field.isEmpty())
                     return;
                 // Text that cannot be read as a date stores null, in contrast to an empty field,
                 // which leaves the attribute untouched.
-                const std::optional<QDateTime> date = dateValue(field);
+                const std::optional<QDateTime> date = dateFromText(field, order);
                 medium.setValueForKey(date ? QVariant(*date) : QVariant(), key);
             });
             break;
@@ -388,16 +522,6 @@
             handlers.append(appendFields(u"publishersCompositeString"_qs, publishers));
     }
 
-    // Reads the first record for its headings, then puts the scan position back so the caller does
-    // not notice the detour.
-    const QStringList headers = [this] {
-        const qsizetype saved = m_importer.scanner().scanLocation();
-        m_importer.scanner().setScanLocation(0);
-        m_importer.setCharactersToBeSkipped();
-        const QStringList first = m_importer.nextRecord();
-        m_importer.scanner().setScanLocation(saved);
-        return first;
-    }();
     for (const auto &[pseudoKey, key] : {std::pair{u"locationLabeledPseudoKey"_qs, u"locationSingularString"_qs},
                                          std::pair{u"notesLabeledPseudoKey"_qs, u"notes"_qs}}) {
         for (qsizetype column : columnsOfKey(pseudoKey)) {
@@ -423,16 +547,16 @@
 // cancelled. All the checks that return false come before the first change to the document.
 bool TWFlatFileRecordImport::finishImport()
 {
-    bool failed = false;
-    // Has to run before the scanner is positioned for the import, since it reads the first record
-    // itself.
-    const QList<Handler> handlers = compileHandlers(&failed);
-    if (failed)
-        return false;
     TWLibraryManagedObjectContext *context = m_document ? m_document->libraryManagedObjectContext() : nullptr;
     const QString &text = m_importer.scanner().string();
-    if (!context || text.isEmpty() || m_importer.fileIsInvalid() ||
-        !context->persistentStoreCoordinator()->managedObjectModel()->entity(TWMediumEntityName))
+    // Settled before compileHandlers reads ahead in the file, so that the detour has no say in it.
+    const bool canImport = context && !text.isEmpty() && !m_importer.fileIsInvalid() &&
+                           context->persistentStoreCoordinator()->managedObjectModel()->entity(TWMediumEntityName);
+    bool failed = false;
+    // Runs even if nothing can be imported, because it also decides on the media type warning. Has
+    // to run before the scanner is positioned for the import, since it reads records itself.
+    const QList<Handler> handlers = compileHandlers(&failed);
+    if (failed || !canImport)
         return false;
 
     ProgressPanel &panel = progressPanel();
